In the load run, an employee whose session carries the right to countersign behaves like any other employee. He signs in the ToSign folder and never opens Countersign, so documents waiting there add nothing to the measured load. Such an employee should divide his signing between the two folders. He should move to the other one now and then, when his list is empty, or when no listed document waits for him, and come back to the folder he left after looking elsewhere. His log will then show fewer refreshes and more folder changes. Employees without the right, and those who sign for the organisation, should behave as they do today.

The gap shows in employeeStep. The check before the refresh accepts two folders as places to work in, Folder::ToSign and Folder::Countersign, and sends the user back when the list shows anything else. But the way back is always choose(Folder::ToSign), and run also starts every employee in ToSign. The four folders opened for r below 0.10 are SentForCountersign, Sent, Registered and SentWithError. So no path of an employee leads to Countersign, and half of that condition can never matter.

This matters because the file exists to put a realistic load on the database. The session has a flag for this right: pSIGNER is "+" for a user who may countersign, and the Countersign folder holds what waits for such a user. The statement for that folder and the signatures made from it are therefore missing from the measurements. If countersigning conflicts with other work, this run cannot reveal it.

The right belongs to the user, so I read it in run next to the flag that makes someone a chief. Both come from the session that the login fills before the Workstation starts. A member countersigns_ holds nirt::isFlag(pSIGNER), and only employeeStep uses it. A user whose pSIGN_ORGANIZATION is "+" still takes chiefStep, whatever pSIGNER says, because the choice between the two step functions does not change.

The second thing to hold is which of the two folders the employee is working in. I keep it in signingFolder_, which starts as ToSign. With that member the check becomes a comparison of list_.folder() with signingFolder_, and the way back is choose(signingFolder_). A countersigner who glances at Registered then returns to the folder he left. For an employee without the right, signingFolder_ never changes, so the comparison and the return give the same result as the present lines.

The simplest alternative is to add Countersign to the array of other folders. That does not work well. The array is drawn from for every employee, including those without the right, and a fifth entry changes the odds of the other four. The user would also reach Countersign in only a small share of the steps. Another alternative is a coin toss on each return from another folder, but that needs an additional random number, and it leaves a user with an empty ToSign list refreshing it until he happens to look elsewhere.

I prefer to take the moves from the roll that the step already has. For a countersigner, r from 0.10 up to but not including 0.20 turns to the other folder. Today that range refreshes the list, and choosing a folder also reads a list, so the user still causes a read of the list in that step. Refreshing keeps the range from 0.20 to 0.35. The ranges for signing one document, signing all and clearing errors stay where they are on a non-empty list.

An empty list needs its own rule. Today any r from 0.10 on refreshes an empty list, because nothing can be signed there. A countersigner with nothing in one folder would look in the other, so for r from 0.35 on he turns to it. I leave refreshing in place between 0.20 and 0.35 even then, because a user who waits for work also refreshes. When both folders are empty he alternates between them with some refreshes in between, which is harmless.

The third case is the step that signs one document. When waitingForMe finds no listed document for this user, the step returns without any action. For a countersigner this is another sign that the present folder has no work for him, so he turns to the other one there too. The employee without the right still returns with nothing recorded. What I rely on here is that a pending countersignature is found by waitingForMe in the same way as an ordinary one. That is probably so, since the present condition already admits Countersign to the signing steps, but it should be checked against a database with such documents.

Two rolls show the difference. Take an employee with pSIGNER "+" and a non-empty ToSign list. With r = 0.15 the present code takes the branch r < 0.35 and records "Обновить". With the new condition he switches to Countersign instead. If his next roll is 0.40 and a document there waits for him, he signs it, so the load now contains a countersignature. An employee without the flag still refreshes at r = 0.15.

With r = 0.60 and an empty ToSign list, the present code also refreshes. The new code sends the countersigner to Countersign, because r is at least 0.35 and the list is empty. With r = 0.25 on the same empty list both versions refresh. With r = 0.05 both open one of the four other folders, since that branch comes first and is not touched.

Seeds deserve attention, because a run is configured with one. The new branches draw no random numbers, so an employee's rolls follow the same sequence whether or not he has the right. Only the meaning of some rolls differs for a countersigner. The action names also stay as they are: the switch goes through choose, and countersigning is recorded under the same signing names as other signatures. Figures for a population with many countersigners will still shift against earlier ones, with fewer refreshes and more folder changes, and that is the purpose.

A check of this should run one workstation with a countersigner's login against a database that has documents waiting in both folders, and confirm that signatures appear on documents from each. The same run with ToSign empty should still produce countersignatures. A login without the right should leave the documents in Countersign alone. The comments that describe the starting folder and the ranges of r have to change with the code, because they would otherwise still say that the list only goes back to ToSign.

@@ -2,7 +2,8 @@
  * Runs one workstation process. runWorkstation prepares the configuration, registry identity,
  * crypto engine and data module, then logs the user in. Workstation::run then loops until the
  * deadline, sleeping 0.5 to 2 seconds between steps and choosing a random step according to the
- * user's role. Every step goes through act, which times the action, classifies any failure through
+ * user's role. An employee with the right to countersign divides his signing between ToSign and
+ * Countersign. Every step goes through act, which times the action, classifies any failure through
  * outcomeOf, and appends one tab-separated line for Report. FolderList stands in for the main
  * window's list: it rebuilds the statement for the chosen folder, reopens it, and is what the
  * signing and releasing calls work on. All queries share the process-wide DM.
@@ -144,10 +145,12 @@
 
     void run()
     {
-        // The role comes from the flag logIn loaded. Chiefs start in Signed and employees start in
-        // ToSign.
+        // The role and the right to countersign come from the flags logIn loaded. Chiefs start in
+        // Signed. Employees start in ToSign, the first value of signingFolder_, whether or not they
+        // may countersign.
         const bool chief = nirt::isFlag(pSIGN_ORGANIZATION);
-        list_.choose(chief ? Folder::Signed : Folder::ToSign);
+        countersigns_ = nirt::isFlag(pSIGNER);
+        list_.choose(chief ? Folder::Signed : signingFolder_);
         while (QDateTime::currentMSecsSinceEpoch() < o_.untilMs) {
             QThread::msleep(static_cast<unsigned long>(std::uniform_int_distribution<int>(500, 2000)(random_)));
             // The deadline is checked again after the sleep, so no action starts past the end. An
@@ -219,32 +222,51 @@
         return {};
     }
 
+    // Turns to the other of the two folders a countersigner signs in and remembers it, so that a
+    // look at some other folder leads back to the one he left.
+    void switchSigningFolder()
+    {
+        signingFolder_ = signingFolder_ == Folder::ToSign ? Folder::Countersign : Folder::ToSign;
+        choose(signingFolder_);
+    }
+
     // Employees sign most of the time; now and then they look at another folder or clear errors.
+    // Those who may countersign also move between their two signing folders.
     void employeeStep()
     {
         // r below 0.10 opens one of four other folders, each equally likely. Otherwise a list
-        // outside ToSign and Countersign only goes back to ToSign. Below 0.35, or on an empty
-        // list, the step refreshes. Below 0.45 it signs one document, below 0.97 it signs all, and
-        // above that it clears errors. For example, r = 0.40 on a non-empty ToSign list signs one
-        // document.
+        // outside signingFolder_ only goes back to it. Below 0.35, or on an empty list, the step
+        // refreshes. Below 0.45 it signs one document, below 0.97 it signs all, and above that it
+        // clears errors. For example, r = 0.40 on a non-empty ToSign list signs one document.
+        //
+        // A user who may countersign turns to his other signing folder instead in three cases: r
+        // is from 0.10 to below 0.20, the list is empty and r is at least 0.35, or the step that
+        // signs one document finds none waiting for him. These cases draw no random number of
+        // their own, so a seed gives an employee the same rolls with and without the right.
         const double r = roll();
         if (r < 0.10) {
             const Folder others[] = {Folder::SentForCountersign, Folder::Sent, Folder::Registered, Folder::SentWithError};
             choose(others[std::uniform_int_distribution<int>(0, 3)(random_)]);
             return;
         }
-        if (list_.folder() != Folder::ToSign && list_.folder() != Folder::Countersign) {
-            choose(Folder::ToSign);
+        if (list_.folder() != signingFolder_) {
+            choose(signingFolder_);
             return;
         }
-        if (r < 0.35 || list_.empty()) {
+        if (countersigns_ && (r < 0.20 || (r >= 0.35 && list_.empty()))) {
+            switchSigningFolder();
+        } else if (r < 0.35 || list_.empty()) {
             act("Обновить", [&] { list_.reopenAt(list_.currentId()); });
         } else if (r < 0.45) {
             // The user picks a document whose signers panel shows him still to sign.
             const QString id = waitingForMe();
-            // When nothing waits for this user, the step records no action.
-            if (id.isEmpty())
+            // When nothing waits for this user, a countersigner looks in his other signing folder;
+            // for anyone else the step records no action.
+            if (id.isEmpty()) {
+                if (countersigns_)
+                    switchSigningFolder();
                 return;
+            }
             list_.select(id);
             act("Подписать", [&] { SignCurrentDocument(list_); });
         } else if (r < 0.97) {
@@ -306,6 +328,10 @@
     std::mt19937 random_;
     nirt::ScriptedUi ui_;
     FolderList list_;
+    // The user may countersign; set by run, used by employeeStep only.
+    bool countersigns_ = false;
+    // The folder an employee signs in now: ToSign, or Countersign for one who may countersign.
+    Folder signingFolder_ = Folder::ToSign;
 };
 
 } // namespace
